The tests for closing the main window cover the running work unevenly. Refusing the question, and work that ends while the question is open, are checked for a repair but not for a job or a save. Nothing checks that the window really closes on the next attempt, once confirmed work or a preview fill has stopped. Repair, job and save should all get the same close checks, and existing checks must stay. A close test that ends early should also not leave quit-on-last-window off or PreviewRunning set for the tests that follow.

The close tests fake running work by setting a counter by hand and then calling Frame().close(). Three kinds of work lead to a question: a repair through ParsingRunning, a job through JobRunning and a save through SaveRunning. Each kind has its own stop counter: StopRequested for the repair, SkipAll for the job and SaveStopRequested for the save.

The coverage differs by kind. The answer "no" is tested only with ParsingRunning, in RunningRepairRefusedKeepsTheWindowAndTheWork. The worker that ends while the question is open is also tested only with ParsingRunning. For a job and a save there is only the "yes" case. A mistake in the refusal path of the save, such as setting SaveStopRequested before the answer is known, passes all of these close tests.

The "yes" tests also stop halfway. They check that close() returns false and that ExitPending and the stop counter are 1, and then they end with the worker still marked as running. In the program the screen that sees the worker end posts another close, and that second close has to succeed. If it asked again or refused, the user would confirm once and still be left with an open window. None of these tests looks at that second attempt, and the test of the filling preview has the same gap.

The rules themselves do not depend on the kind of work. I know from the main window's own description that closing asks first while a worker runs, that a confirmed close stops the work and sets ExitPending, and that the window closes at once if the worker has already ended when the answer comes. So the same expectations hold for a repair, a job and a save, and only the counters differ.

That points to a parameterized suite. ClosingWork holds what differs: a name, whether the work belongs to multiple-file mode, a function that marks the work as running, one that marks it as finished, and one that reads its stop counter. kClosingWork has three entries, and MainFrameCloseWorkTest runs each test body once per entry. Writing the missing cases as separate TEST_F bodies would also work, but it would repeat nearly the same body nine times, and that repetition is how the present gaps could go unnoticed. A loop inside one test is worse still, because every case needs a freshly started program and a reset run state.

I use functions in the table rather than pointers to the counters because the counters do not share a type: JobRunning and SkipAll are 32-bit atomics, while the repair and save counters are 8-bit ones. Captureless lambdas convert to plain function pointers, and stopFlag returns unsigned for all three, so a test can still compare with exactly 0u or 1u. Returning a bool would weaken the existing checks, since any non-zero value would then count as a stop.

The save with the answer "no" is a good example. Today no close test sets SaveRunning to 1 and queues false, so nothing is compared. With the new suite, the Save entry sets SaveRunning to 1, the queued answer is false, and the test expects close() to return false, exactly one confirmation, ExitPending at 0 and SaveStopRequested at 0. The Job entry does the same with SkipAll, after switching to multiple-file mode as the present job test does.

The confirmed job shows the second attempt. At present the test ends once close() has returned false with ExitPending and SkipAll at 1. Under the new body the same values are checked first, then finish() sets JobRunning to 0 and close() is called again. It must return true, and confirmations must still hold one entry. The queue of answers is empty by then and the scripted dialogs answer "no" by default, so an unwanted second question would fail both of those checks.

For the worker that ends during the question, onConfirm takes the entry's finish function directly. The expectation stays as it is for the repair: close() returns true and ExitPending is 1. For the job and the save I rely on the documented rule that a confirmed close sets ExitPending whatever the worker is. Setting it before looking at the counters is also the only order that does not lose a worker that ends in between, so I expect all three kinds to behave alike.

The preview stays outside the table because it follows another rule: a filling preview is told to stop without any question. I keep its own test and extend it. After the first close() has returned false with ExitPending and PreviewStop at 1, the test sets PreviewRunning to 0 and expects the next close() to return true. The check that confirmations is empty moves to the end, where it covers both attempts, because entries are only ever appended to that list.

PreviewRunning also belongs in the shared TearDown. Today the preview test clears it on its own last line, and its comment says that the teardown does not do so. That holds only while the body reaches its end. Resetting it next to SaveRunning makes the four counters equal and lets a later test use an ASSERT without leaking a running preview. The comment at the top of the file lists the counters that are reset, so it has to name PreviewRunning too.

The other shared state is quit-on-last-window. Three tests turn it off with one call and turn it on again with a second call at the end of the body. An ASSERT that fails between the two calls returns from the body and skips the second one, so the setting stays off for whatever runs next. The test that checks the stored window place probably has such an ASSERT between them. A small guard object, CNoQuitOnClose, turns the setting off in its constructor and on again in its destructor, which runs on every way out of the body.

I considered making the guard a member of the fixture, but then it would act before Start(), and I would have to check that starting the program leaves the setting alone. A local object placed where the first call stands today keeps the present order. In the test with the real repair it also lives until after WaitForWorkersIdle(), so the setting comes back at the same point as before. The destructor sets true, exactly as the tests do now.

What can be noticed from outside is the test names. The separate repair, job and save close tests become instances of MainFrameCloseWorkTest with the suffix Repair, Job or Save, so a filter that uses an old name needs the new one. No check is lost: the values that the old bodies compare appear in the new ones, with the number of questions added. The name generator calls its parameter work rather than info, because the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -3,9 +3,9 @@
  * and the current screen enable; themes; the status pane; switching between single-file and
  * multiple-file mode; closing while work runs; and opening help. Most running work is faked by
  * setting the run-state counters by hand, and the answers to confirmations are queued on m_dialogs
- * beforehand. ModeSwitchTest and the close tests derived from it reset JobRunning, ParsingRunning
- * and SaveRunning, because these counters outlive a single test. The last test closes the window
- * during a real repair.
+ * beforehand. ModeSwitchTest and the close tests derived from it reset JobRunning, ParsingRunning,
+ * SaveRunning and PreviewRunning, because these counters outlive a single test. The last test
+ * closes the window during a real repair.
  */
 #include "app/CMainFrame.h"
 
@@ -44,6 +44,33 @@
     const auto* pane = frame.findChild<QLabel*>(QStringLiteral("StatusPane"));
     return pane != nullptr ? pane->text() : QStringLiteral("<no pane>");
 }
+
+// Keeps the application from quitting when its last window closes. The destructor turns quitting
+// on again, also when an ASSERT ends the test body early.
+class CNoQuitOnClose {
+public:
+    CNoQuitOnClose() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~CNoQuitOnClose() { QApplication::setQuitOnLastWindowClosed(true); }
+};
+
+// One kind of work that the window asks about before it closes, faked through its run-state
+// counter. stopFlag reads the counter that a confirmed close sets.
+struct ClosingWork {
+    const char* name;
+    bool multiFile;
+    void (*start)();
+    void (*finish)();
+    unsigned (*stopFlag)();
+};
+
+const ClosingWork kClosingWork[] = {
+    {"Repair", false, [] { ParsingRunning = 1; }, [] { ParsingRunning = 0; },
+     [] { return unsigned{StopRequested.load()}; }},
+    {"Job", true, [] { JobRunning = 1; }, [] { JobRunning = 0; },
+     [] { return unsigned{SkipAll.load()}; }},
+    {"Save", false, [] { SaveRunning = 1; }, [] { SaveRunning = 0; },
+     [] { return unsigned{SaveStopRequested.load()}; }},
+};
 
 }  // namespace
 
@@ -242,6 +269,7 @@
         // work still running.
         ParsingRunning = 0;
         SaveRunning = 0;
+        PreviewRunning = 0;
         CAppTestFixture::TearDown();
     }
 };
@@ -367,9 +395,8 @@
 
 TEST_F(MainFrameCloseTest, TheWindowComesBackWhereItWasClosed) {
     Start();
-    // Closing must not quit the application during the test, so quit-on-last-window is turned off
-    // and then restored at the end.
-    QApplication::setQuitOnLastWindowClosed(false);
+    // Closing must not quit the application during the test.
+    const CNoQuitOnClose noQuit;
     Frame().ShowPlaced();
     // The first time: two thirds of the screen, or the smallest window.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -387,84 +414,85 @@
     Frame().ShowPlaced();
     EXPECT_EQ(Frame().geometry(), QRect(10, 20, 700, 500));
     Frame().close();
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(MainFrameCloseTest, ExitCommandClosesWhenIdle) {
     Start();
     Frame().show();
     ASSERT_TRUE(Frame().isVisible());
-    QApplication::setQuitOnLastWindowClosed(false);
+    const CNoQuitOnClose noQuit;
     Frame().GetAction(CommandId::Exit)->trigger();
     EXPECT_FALSE(Frame().isVisible());
-    QApplication::setQuitOnLastWindowClosed(true);
-}
-
-TEST_F(MainFrameCloseTest, RunningRepairRefusedKeepsTheWindowAndTheWork) {
-    Start();
-    ParsingRunning = 1;
+}
+
+// Each of these tests runs once for a repair, once for a job and once for a save.
+class MainFrameCloseWorkTest : public MainFrameCloseTest,
+                               public testing::WithParamInterface<ClosingWork> {
+protected:
+    // Starts the program in the mode the work belongs to and marks the work as running.
+    void StartWithWork() {
+        Start();
+        if (GetParam().multiFile) {
+            Frame().OnMultiFileMode();
+        }
+        GetParam().start();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWorker, MainFrameCloseWorkTest, testing::ValuesIn(kClosingWork),
+                         [](const testing::TestParamInfo<ClosingWork>& work) {
+                             return std::string(work.param.name);
+                         });
+
+TEST_P(MainFrameCloseWorkTest, RefusedKeepsTheWindowAndTheWork) {
+    StartWithWork();
     m_dialogs.confirmAnswers = {false};
-    // After "no", close() returns false and neither ExitPending nor StopRequested is set.
+    // After "no", close() returns false and neither ExitPending nor the stop counter is set.
     EXPECT_FALSE(Frame().close());
+    EXPECT_EQ(m_dialogs.confirmations.size(), 1);
     EXPECT_EQ(ExitPending.load(), 0);
-    EXPECT_EQ(StopRequested.load(), 0);
-}
-
-TEST_F(MainFrameCloseTest, RunningRepairConfirmedWaitsForTheWorkerWithExitPending) {
-    Start();
-    ParsingRunning = 1;
+    EXPECT_EQ(GetParam().stopFlag(), 0u);
+}
+
+TEST_P(MainFrameCloseWorkTest, ConfirmedWaitsForTheWorkerAndThenCloses) {
+    StartWithWork();
     m_dialogs.confirmAnswers = {true};
-    // After "yes", close() still returns false while the worker runs, but ExitPending and
-    // StopRequested are both set.
+    // After "yes", close() still returns false while the worker runs, but ExitPending and the
+    // stop counter are both set.
     EXPECT_FALSE(Frame().close());
     EXPECT_EQ(ExitPending.load(), 1);
-    EXPECT_EQ(StopRequested.load(), 1);
-}
-
-TEST_F(MainFrameCloseTest, RunningJobConfirmedWaitsWithExitPending) {
-    Start();
-    Frame().OnMultiFileMode();
-    JobRunning = 1;
+    EXPECT_EQ(GetParam().stopFlag(), 1u);
+    // Once the work has ended, the next close succeeds without a second question.
+    GetParam().finish();
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(m_dialogs.confirmations.size(), 1);
+}
+
+// The worker may end while the question is open; its screen's timer then
+// finds ExitPending still clear and will never post the close.
+TEST_P(MainFrameCloseWorkTest, WorkerEndedDuringTheQuestionClosesAtOnce) {
+    StartWithWork();
     m_dialogs.confirmAnswers = {true};
-    // For a running job, "yes" sets ExitPending and SkipAll.
+    // The hook clears the running counter while the question is open, as if the worker ended just
+    // then.
+    m_dialogs.onConfirm = GetParam().finish;
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(m_dialogs.confirmations.size(), 1);
+    EXPECT_EQ(ExitPending.load(), 1);
+}
+
+TEST_F(MainFrameCloseTest, FillingPreviewIsToldToStopAndTheWindowStays) {
+    Start();
+    // A filling preview is stopped without a question: close() returns false and sets both
+    // ExitPending and PreviewStop.
+    PreviewRunning = 1;
     EXPECT_FALSE(Frame().close());
     EXPECT_EQ(ExitPending.load(), 1);
-    EXPECT_EQ(SkipAll.load(), 1u);
-}
-
-TEST_F(MainFrameCloseTest, RunningSaveConfirmedWaitsWithExitPending) {
-    Start();
-    SaveRunning = 1;
-    m_dialogs.confirmAnswers = {true};
-    // For a running save, "yes" sets ExitPending and SaveStopRequested.
-    EXPECT_FALSE(Frame().close());
-    EXPECT_EQ(ExitPending.load(), 1);
-    EXPECT_EQ(SaveStopRequested.load(), 1);
-}
-
-// The worker may end while the question is open; its screen's timer then
-// finds ExitPending still clear and will never post the close.
-TEST_F(MainFrameCloseTest, WorkerEndedDuringTheQuestionClosesAtOnce) {
-    Start();
-    ParsingRunning = 1;
-    m_dialogs.confirmAnswers = {true};
-    // The hook clears ParsingRunning while the question is open, as if the worker ended just then.
-    m_dialogs.onConfirm = [] { ParsingRunning = 0; };
+    EXPECT_EQ(PreviewStop.load(), 1);
+    // Once the fill has ended, the next close succeeds, and still nothing has been asked.
+    PreviewRunning = 0;
     EXPECT_TRUE(Frame().close());
-    EXPECT_EQ(ExitPending.load(), 1);
-}
-
-TEST_F(MainFrameCloseTest, FillingPreviewIsToldToStopAndTheWindowStays) {
-    Start();
-    // A filling preview is stopped without a question: close() returns false and sets both
-    // ExitPending and PreviewStop. The teardown does not reset PreviewRunning, so the test clears
-    // it itself.
-    PreviewRunning = 1;
-    EXPECT_FALSE(Frame().close());
     EXPECT_TRUE(m_dialogs.confirmations.isEmpty());
-    EXPECT_EQ(ExitPending.load(), 1);
-    EXPECT_EQ(PreviewStop.load(), 1);
-    PreviewRunning = 0;
 }
 
 // ---- Help ----
@@ -498,7 +526,7 @@
 TEST_F(MainFrameCloseWithWorkerTest, ClosingDuringARealRepairClosesOnceTheWorkStops) {
     const std::filesystem::path sample = WriteDamagedSample();
     Start({ToQString(sample)});
-    QApplication::setQuitOnLastWindowClosed(false);
+    const CNoQuitOnClose noQuit;
     Frame().show();
     // Every question is answered "yes". OnRecover on screen 0 starts a real repair of the sample,
     // and the window is closed while that repair runs.
@@ -509,5 +537,4 @@
     // running past the test.
     EXPECT_TRUE(WaitUntil([this] { return !Frame().isVisible(); }));
     EXPECT_TRUE(WaitForWorkersIdle());
-    QApplication::setQuitOnLastWindowClosed(true);
-}
+}
